Several of these tests have kestrix write a whole-screen picture or run with settings given for one run, but check the result only in part. The stacked-windows test trusts a transcript line, the tall-window test measures only the panel, and the user's own desktop is never pictured as a whole screen. A damaged or wrongly sized screen picture would pass there. Please have these tests confirm that the picture file decodes and has its screen's size, cover screens of other shapes, and confirm that a scenario's settings leave the next run's panel picture at its default size.

The weakness is clearest in the test with thousands of stacked windows. Its last check looks for "screen: 1440x900 picture written" in the transcript and stops there. That line is the program's own claim about the file. If the program printed it and left a truncated PNG, or one of another size, the check would still succeed.

The tall-window test has a similar gap. It decodes the panel picture and checks that its width is at most 640, but it says nothing about the panel's height or about the screen picture. Bounds far outside the screen are the input most likely to upset the size of a drawing surface, so both pictures deserve a look. I take it that this run and the stacked-windows run already pass s.png as their --screen-png argument, and I have to confirm that before relying on the file.

The test with the user's own desktop asks only for a panel picture and checks two transcript lines. Only the built-in test compares a decoded screen picture with expected numbers, and that desktop is 1440 by 900. A program that always drew 1440 by 900, whatever the desktop file said, would therefore satisfy it. The size has to be checked on a desktop the test writes itself.

The built-in test already shows what a proper check looks like, but it spends ten lines on two pictures: read, assert, copy, then compare width and height for each. Repeating that in every test that needs it would bury the expectations. I prefer a small fixture helper, pictureSize, which answers the decoded size as text such as "500x140". One comparison then covers both sides.

Text rather than a pair of integers has a second benefit. Image::fromPNGFile answers a Result, and when it fails the helper returns the error message in place of the size. A comparison against "1440x900" then fails with the reason in the failure output, for instance that the file cannot be opened. No separate assertion is needed before the comparison, and there is no way to dereference a failed result.

A second helper, expectScreenPicture, takes the run, the file and the expected size. It looks for "screen: ", the size and " picture written" in the output, then compares the size of the file. Checking both matters because each can be wrong alone: the transcript can name a size the file does not have, and a correct file can be announced with wrong numbers. Since the searched text begins with "screen: " directly before the width, a longer number that merely ends in the expected digits does not match.

I considered checking pixels as well, such as the wallpaper colour in a corner. That would depend on what the program draws at the edges and on where it places windows, which I would have to infer. The size follows directly from the screen's frame, and the built-in test already establishes that relation, so I stay with it.

For the shapes, I want a table of three screens: 768 by 1024, 800 by 800 and 1920 by 1080. The portrait screen catches width and height being swapped, the square one is neither wide nor tall, and the last is larger than the built-in desktop in both directions. All three lie well under the 4096 pixels a side that Image::fromPNGFile accepts by default. The desktop loader permits sides up to 8192, but a picture that large could not be read back through this helper, so I do not include one.

Take the portrait case with its values. Suppose the program swapped the sides and wrote a picture of 1024 by 768. The present lines have no check that would notice, because they never picture a portrait screen. With the new test, pictureSize answers "1024x768", the expected text is "768x1024", and the comparison fails with both strings in the message. With a correct program both are "768x1024" and the case passes.

The three cases write to the same screen.png on purpose. If a run left the earlier picture in place, the next case would read the earlier size and fail, because the three sizes differ. I use EXPECT_EQ for the status inside the loop, so that one failing shape does not hide the others, and SCOPED_TRACE names the shape. Each desktop has two applications with a window each, so that the built-in scenario has something to switch between.

The scenario-settings test needs one further step. It reads the settings store after the run and confirms that the default IconSpacing is stored and that HideCaptions is absent. That covers the file, but what a user notices is the next panel. A second run with no scenario should draw the built-in panel at 500 by 140, the size the built-in test expects. If an IconSize of 5 leaked into it, the height would be 200 instead, since that size gives 160 points plus 40, and the comparison would fail.

That second run has to use the same settings file, otherwise it proves nothing. The fixture's run helper names the settings file inside the test's own folder, so calling it again is enough. I write the second picture to next.png, so that a leftover from the first run cannot be mistaken for it.

In the tall-window test the expected screen picture is 640 by 480, and I also limit the panel's height to 480. The panel should be far lower than that, so the limit is loose, but it matches the existing width check and states what the test is for: neither picture grows with the windows. I do not pin the exact panel size, because the point there is the bound and not the layout.

The built-in test moves to the helpers without losing anything. It still expects 500 by 140 for the panel and 1440 by 900 for the screen, and it gains the transcript check for the screen picture. The stacked-windows test keeps its transcript check through the helper and gains the file check; I limit the output shown on failure to 2000 characters, because a transcript that names thousands of windows is long. The program itself needs no change: these checks describe what it should already do.

@@ -96,6 +96,22 @@
     return p.string();
   }
 
+  // The pixel size of a picture the program wrote, as "640x480". A picture that cannot be read
+  // answers the reason instead, so a failed comparison says what is wrong with the file.
+  static std::string pictureSize(const fs::path& file) {
+    const auto img = platform::Image::fromPNGFile(file.string());
+    if (!img) return img.errorMessage();
+    return std::to_string(img->pixelWidth()) + "x" + std::to_string(img->pixelHeight());
+  }
+
+  // Checks a whole-screen picture from both sides: the size the transcript names, and the size the
+  // file really has. Only the start of the transcript is shown on failure, since it can be long.
+  static void expectScreenPicture(const ProgramRun& r, const fs::path& file, const std::string& size) {
+    EXPECT_NE(r.output.find("screen: " + size + " picture written"), std::string::npos)
+        << size << "\n" << r.output.substr(0, 2000);
+    EXPECT_EQ(pictureSize(file), size) << file.string();
+  }
+
   kx_test::TempFolder temp_{"kx-shell-program"};
   fs::path dir_;
 };
@@ -115,17 +131,9 @@
         "selected: [2] Browser", "hide Browser (pid 103)", "panel: [0] Editor  [1] Mail  [2] Terminal  [3] Files",
         "panel closed", "activate Mail (pid 102) options 3", "bring to front Mail (pid 102) options 0"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
-  auto read = platform::Image::fromPNGFile(png);
-  ASSERT_TRUE(read.ok()) << read.errorMessage();
-  const platform::Image img = *read;
-  EXPECT_EQ(img.pixelWidth(), 500);  // four 100-point cells with 20-point margins
-  EXPECT_EQ(img.pixelHeight(), 140);
-  auto readWhole = platform::Image::fromPNGFile(screen);
-  ASSERT_TRUE(readWhole.ok()) << readWhole.errorMessage();
-  const platform::Image whole = *readWhole;
+  EXPECT_EQ(pictureSize(png), "500x140");  // four 100-point cells with 20-point margins
   // The whole-screen picture has the built-in desktop's 1440 by 900 size.
-  EXPECT_EQ(whole.pixelWidth(), 1440);
-  EXPECT_EQ(whole.pixelHeight(), 900);
+  expectScreenPicture(r, screen, "1440x900");
 }
 
 TEST_F(ShellProgramTest, BuiltInScenarioEndsWithAWindowSwitch) {
@@ -160,10 +168,44 @@
   const std::string scenario = write("scen.json", R"({"settings": {"ShowAppsIndex": 0},
     "steps": [{"hold": ["Command", "Shift"]}, {"key": "Tab"}, {"release": ["Command", "Shift"]}]})");
   const ProgramRun r =
-      run("--desktop '" + desktop + "' --scenario '" + scenario + "' --png '" + (dir_ / "p.png").string() + "'");
+      run("--desktop '" + desktop + "' --scenario '" + scenario + "' --png '" + (dir_ / "p.png").string() +
+          "' --screen-png '" + (dir_ / "s.png").string() + "'");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("selected: [2] Three"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("front: Three"), std::string::npos) << r.output;
+  // The picture shows the user's screen, not one of the built-in desktop's size.
+  expectScreenPicture(r, dir_ / "s.png", "1024x768");
+}
+
+// The whole-screen picture takes its size from the screen in the desktop file, whatever its shape.
+TEST_F(ShellProgramTest, TheScreenPictureHasTheSizeOfTheDesktopsScreen) {
+  struct Case {
+    const char* what;
+    const char* width;
+    const char* height;
+  };
+  // The portrait screen would show width and height swapped; the last one is larger than the
+  // built-in desktop both ways.
+  const Case cases[] = {
+      {"a portrait screen", "768", "1024"},
+      {"a square screen", "800", "800"},
+      {"a screen larger than the built-in one", "1920", "1080"},
+  };
+  // Every case writes to the same path, so a run that left the earlier picture there would be
+  // caught by its size.
+  const fs::path screen = dir_ / "screen.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string desktop =
+        write("sized.json", R"({"screens": [{"frame": [0, 0, )" + std::string(c.width) + ", " + c.height + R"(]}],
+    "applications": [{"pid": 7, "name": "One"}, {"pid": 8, "name": "Two"}],
+    "windows": [{"number": 1, "owner": 7, "bounds": [0, 0, 300, 300]},
+                {"number": 2, "owner": 8, "bounds": [100, 100, 300, 300]}]})");
+    const ProgramRun r = run("--desktop '" + desktop + "' --png '" + (dir_ / "p.png").string() + "' --screen-png '" +
+                             screen.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectScreenPicture(r, screen, std::string(c.width) + "x" + c.height);
+  }
 }
 
 struct BadFileCase {
@@ -355,6 +397,12 @@
   EXPECT_FLOAT_EQ(stored.floatForKey("IconSpacing"), 20.0f);
   // HideCaptions is not written at all, since the launch stores no value for it.
   EXPECT_FALSE(stored.containsKey("HideCaptions"));
+  // The next run takes the same settings file without the scenario, and its panel has the default
+  // size again: 140 points high, not the 200 that IconSize 5 gave.
+  const fs::path nextPng = dir_ / "next.png";
+  const ProgramRun next = run("--png '" + nextPng.string() + "'");
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(pictureSize(nextPng), "500x140");
 }
 
 // Hostile files end with the usual message and status 2, in bounded time; nothing crashes.
@@ -444,8 +492,11 @@
   const auto read = platform::Image::fromPNGFile((dir_ / "p.png").string());
   ASSERT_TRUE(read.ok()) << read.errorMessage();
   const platform::Image& panel = *read;
-  // Even with the huge windows, the panel stays within the 640-point screen.
+  // Even with the huge windows, the panel stays within the 640 by 480 screen.
   EXPECT_LE(panel.pixelWidth(), 640);
+  EXPECT_LE(panel.pixelHeight(), 480);
+  // The screen picture is as large as the screen, however far the windows reach past it.
+  expectScreenPicture(r, dir_ / "s.png", "640x480");
 }
 
 TEST_F(ShellProgramTest, ControlCharactersInNamesAreEscapedInTheTranscript) {
@@ -510,7 +561,7 @@
   // Only the first 2000 characters are shown on failure, since a transcript naming thousands of
   // windows is long.
   ASSERT_EQ(r.status, 0) << r.output.substr(0, 2000);
-  // The screen picture line shows that the whole-screen picture was written within the fixture's
-  // time limit.
-  EXPECT_NE(r.output.find("screen: 1440x900 picture written"), std::string::npos);
-}
+  // The whole-screen picture was written within the fixture's time limit, and it is complete: the
+  // transcript names its size and the file decodes to that size.
+  expectScreenPicture(r, dir_ / "s.png", "1440x900");
+}
